The code that measures a port row and the code that draws it each spell out the same facts. The symbol, its size and the badge font for a local or LAN port are chosen once for the marker's frame and again when the marker is painted, held together by comments. The "PID …" text is likewise built in one place and rebuilt in another to colour the "+1". Adjusting one side alone gives a marker or text that no longer fits its frame. Please have each fact stated once, with rows looking, measuring and reading exactly as they do today.

The frame of the scope marker and the picture inside it depend on the same choices, but the present code makes those choices twice. `markerSize()` picks `m.lockSize` or `m.networkSize` for the symbol, and `m.local` or `m.lan` for the badge font. `paintMarker()` then branches on `local` again and names the symbol, its point size, its colours and its font independently.

The only link between the two functions is prose. One comment in `paintMarker()` says that the symbols and sizes must go with the frames `markerSize()` hands out, 9 for the lock and 10 for the network. A second comment says that the font has to be the one `markerSize()` measured. Comments like these describe a constraint that the code could carry itself.

The process id text has the same weakness in a smaller form. `pidText()` holds two format strings, "PID %1 +%2" and "PID %1". `paintDetails()` writes "PID %1" a third time so that it can draw the id alone, and then takes the remainder with `pidText(inputs).mid(pid.size())`. That works only while the separately written string is an exact prefix of what `pidText()` returns.

An example shows how fragile that prefix is. For pid 4312 with one other holder, `pidText()` gives "PID 4312 +1", the local `pid` is "PID 4312" with 8 characters, and `mid(8)` leaves " +1" for the orange piece. If somebody shortened the prefix in `pidText()` to "P", the text would be "P 4312 +1", and `mid(8)` would leave just "1". Nothing would fail to compile, yet the row would show a wrong count mark.

For the marker I introduce `MarkerStyle`, which holds everything that differs between the two scopes: the symbol name, its point size and opacity, the badge font, the foreground colour, and the fill with its opacity. `Metrics` keeps one of these for `local` and one for `lan`, and `marker(bool)` selects between them. `markerSize()` and `paintMarker()` both go through that selection, so they cannot disagree about the scope's font or symbol.

I considered merely passing the font and size from `markerSize()` on to the painting code, but that would widen the data handed around and still leave the colours and symbol names in parallel branches. Merging measuring and drawing into one function is no better, because the frame is needed without a painter too: callers ask for `layout()` and `hitTest()` on their own. Plain shared data suits both uses.

`Metrics` is the natural home, since it already holds the badge fonts and the frame sizes. It does mean that the styles are built with the fonts and share their lifetime. `paintMarker()` already takes a reference from `metrics()` and uses it within the one call, and the new reference to a style is used in the same short way, so I see no new lifetime risk there.

One detail needs care. Today the frame side is computed when `Metrics` is built, while the drawn size comes from a fresh call to `PanelStyle::symbolSize()` during painting. That function depends on the screen's dpi as well as on the font. I therefore store the points, not the resolved size, in `symbolPoints`, and painting still resolves them at draw time. `symbolSide` is computed once with the style, as `lockSize` and `networkSize` are now. Both values are thus taken at the same moments as before.

The numbers for a symbol stay as they are. Suppose `PanelStyle::symbolSize(10)` returns 13.33 for a LAN port. Under the present lines `networkSize` is 14 + 2 = 16, and `markerSize()` returns 16 by 16, while painting asks for 10 points by a separate literal. Under the new lines `symbolSide` is also 16 and the frame is also 16 by 16, but the 10 that painting uses is the same `symbolPoints` from which the frame was derived.

The colours need one check, because the LAN badge text currently uses plain orange without `withAlpha()`. In the shared form it goes through `withAlpha()` with an opacity of 1.0, which multiplies the colour's own alpha by one and so leaves it unchanged. The other values carry over directly: 0.35 and 0.85 for the symbols, 0.5 for the local text, and 0.08 and 0.12 for the fills. The two branches then collapse into one sequence of calls.

The row height must not move either. `line1Height()` takes the tallest of the port text, the LAN badge and the network symbol, whichever marker is shown. I keep exactly those three inputs and read the last two from `lan`. I do not start including the local badge, even though a loop over both styles would look tidier, because that could change the height if the medium font ever measured taller than the bold one.

I leave the badge's wording outside `MarkerStyle`. `badgeText()` is already the one function that both sides call, so there is nothing to unify. Its result is probably a translated string, and caching it beside the fonts would freeze it at whatever language was loaded when the metrics were first built. A short comment on the struct records why the text is missing from it.

For the process id I split the text into its two real pieces. `ownPidText()` gives "PID 4312", `otherHoldersText()` gives " +1" or an empty string, and `pidText()` joins them. For pid 4312 with one other holder the joined text is again "PID 4312 +1", and with none it is "PID 4312". `paintDetails()` asks for the pieces directly and needs no `mid()`. The leading space belongs to the second piece, so the orange text still starts where the first one ends.

Nothing that callers use changes: the signatures, the texts and the sizes are the same. The accessible texts ":5173 node PID 4312 +1" and ":5173 node PID 4312" are already expected by tests, and they pin the joined string in both cases. Beyond that, a useful check compares the marker rectangle from `layout()` for a local and a LAN port, with symbols and with badges, and confirms that `rowHeight()` still fits each. A rendered comparison of the four markers would cover the colours.

@@ -4,7 +4,8 @@
  * from it, so clicks match the picture as long as both get the same rectangle, inputs and copied
  * flag. For painting, feedbackOf() first turns the row's state into plain progress values, then
  * background, star, icon, label and details are drawn in that order. The font measurements behind
- * all this sit in one cache that is rebuilt when the application font changes.
+ * all this and the styles of the two scope markers sit in one cache that is rebuilt when the
+ * application font changes.
  */
 #include "ui/PortRowPainter.h"
 
@@ -35,26 +36,46 @@
 constexpr qreal lineGap = 2;
 constexpr qreal markerGap = 5;
 
-// Fonts, their metrics and the symbol frames for one application font. Members are initialised in
-// the order they are declared, so each font has to stand before the metrics built from it.
+// How the marker of one scope looks, as a symbol and as a badge. Measuring and drawing both read
+// it, so a marker fits the frame it gets. The badge's text is not kept here, because badgeText()
+// translates it on each call.
+struct MarkerStyle {
+    QString symbol;
+    qreal symbolPoints;
+    qreal symbolAlpha;
+    QFont badgeFont;
+    SystemColor foreground; // of the symbol and of the badge's text
+    qreal textAlpha;
+    SystemColor fill; // behind the badge's text
+    qreal fillAlpha;
+    // The side of the symbol's square frame, worked out from the points above.
+    qreal symbolSide = std::ceil(PanelStyle::symbolSize(symbolPoints)) + 2;
+};
+
+// Fonts, their metrics, the marker styles and the kill button's frame for one application font.
+// Members are initialised in the order they are declared, so each font has to stand before the
+// metrics built from it.
 struct Metrics {
     QFont port = PanelStyle::monospacedBody();
     QFont name = PanelStyle::caption();
     QFont pid = PanelStyle::caption2();
-    QFont local = PanelStyle::badge(9, QFont::Medium);
-    QFont lan = PanelStyle::badge(9, QFont::Bold);
+    MarkerStyle local{QStringLiteral("lock.fill"), 9, 0.35,
+                      PanelStyle::badge(9, QFont::Medium), SystemColor::Secondary, 0.5,
+                      SystemColor::SecondaryFill, 0.08};
+    MarkerStyle lan{QStringLiteral("network"), 10, 0.85,
+                    PanelStyle::badge(9, QFont::Bold), SystemColor::Orange, 1.0,
+                    SystemColor::Orange, 0.12};
     QFontMetricsF portMetrics{port};
     QFontMetricsF nameMetrics{name};
     QFontMetricsF pidMetrics{pid};
     qreal killFrame = std::ceil(PanelStyle::symbolSize(15)) + 2;
-    qreal lockSize = std::ceil(PanelStyle::symbolSize(9)) + 2;
-    qreal networkSize = std::ceil(PanelStyle::symbolSize(10)) + 2;
-
-    qreal badgeHeight() const { return QFontMetricsF(lan).height() + 4; }
+
+    const MarkerStyle& marker(bool isLocalOnly) const { return isLocalOnly ? local : lan; }
+    qreal badgeHeight() const { return QFontMetricsF(lan.badgeFont).height() + 4; }
     // Takes the tallest of port text, badge and network symbol, whichever marker the row really
     // shows. Switching between icons and badges therefore leaves the row height unchanged.
     qreal line1Height() const {
-        return std::max({portMetrics.height(), badgeHeight(), networkSize});
+        return std::max({portMetrics.height(), badgeHeight(), lan.symbolSide});
     }
     qreal labelHeight() const { return line1Height() + lineGap + nameMetrics.height(); }
     qreal contentHeight() const {
@@ -82,14 +103,21 @@
     return QStringLiteral(":%1").arg(inputs.process.port());
 }
 
-// "PID 4312", then "+1" when one more process holds the port (its tooltip names them).
+// "PID 4312", the process the row shows.
+QString ownPidText(const PortRowInputs& inputs) {
+    return QStringLiteral("PID %1").arg(inputs.process.pid());
+}
+
+// " +1" when one more process holds the port (its tooltip names them), with the space that parts
+// it from the pid; empty when there is no other.
+QString otherHoldersText(const PortRowInputs& inputs) {
+    const qsizetype others = inputs.process.otherHolderCount();
+    return others > 0 ? QStringLiteral(" +%1").arg(others) : QString();
+}
+
+// Both pieces as one text, "PID 4312 +1". It is measured whole and drawn piece by piece.
 QString pidText(const PortRowInputs& inputs) {
-    // Holders beyond the shown process are only counted: pid 4312 with one other gives "PID 4312
-    // +1", and with none just "PID 4312".
-    const qsizetype others = inputs.process.otherHolderCount();
-    if (others > 0)
-        return QStringLiteral("PID %1 +%2").arg(inputs.process.pid()).arg(others);
-    return QStringLiteral("PID %1").arg(inputs.process.pid());
+    return ownPidText(inputs) + otherHoldersText(inputs);
 }
 
 // The second line: the process name, then its project when known ("node · shop").
@@ -114,11 +142,10 @@
 // centred text has 4 free on each side and 2 above and below.
 QSizeF markerSize(const Metrics& m, const PortRowInputs& inputs, bool useIconIndicator) {
     const bool local = inputs.process.isLocalOnly();
-    if (useIconIndicator) {
-        const qreal side = local ? m.lockSize : m.networkSize;
-        return {side, side};
-    }
-    const QFontMetricsF fm(local ? m.local : m.lan);
+    const MarkerStyle& style = m.marker(local);
+    if (useIconIndicator)
+        return {style.symbolSide, style.symbolSide};
+    const QFontMetricsF fm(style.badgeFont);
     return {fm.horizontalAdvance(badgeText(local)) + 8, fm.height() + 4};
 }
 
@@ -287,29 +314,19 @@
 void paintMarker(QPainter* p, const QRectF& r, bool local, bool useIconIndicator,
                  const QPalette& palette) {
     using PanelStyle::color;
-    // The symbols and sizes must go with the frames markerSize() hands out: 9 for the lock, 10 for
-    // the network.
+    // The same style markerSize() measured, so symbol and text fit the frame r.
+    const MarkerStyle& style = metrics().marker(local);
+    const QColor foreground = color(style.foreground, palette);
     if (useIconIndicator) {
-        if (local)
-            Symbols::paint(p, r, QStringLiteral("lock.fill"), PanelStyle::symbolSize(9),
-                           withAlpha(color(SystemColor::Secondary, palette), 0.35), QFont::Medium);
-        else
-            Symbols::paint(p, r, QStringLiteral("network"), PanelStyle::symbolSize(10),
-                           withAlpha(color(SystemColor::Orange, palette), 0.85), QFont::Medium);
+        Symbols::paint(p, r, style.symbol, PanelStyle::symbolSize(style.symbolPoints),
+                       withAlpha(foreground, style.symbolAlpha), QFont::Medium);
         return;
     }
-    const Metrics& m = metrics();
-    const QColor text = local ? withAlpha(color(SystemColor::Secondary, palette), 0.5)
-                              : color(SystemColor::Orange, palette);
-    const QColor fill = local ? withAlpha(color(SystemColor::SecondaryFill, palette), 0.08)
-                              : withAlpha(color(SystemColor::Orange, palette), 0.12);
     QPainterPath shape;
     shape.addRoundedRect(r, 3, 3);
-    p->fillPath(shape, fill);
-    // Has to be the font markerSize() measured for the same scope, since the two differ in weight
-    // and so in text width.
-    p->setFont(local ? m.local : m.lan);
-    p->setPen(text);
+    p->fillPath(shape, withAlpha(color(style.fill, palette), style.fillAlpha));
+    p->setFont(style.badgeFont);
+    p->setPen(withAlpha(foreground, style.textAlpha));
     p->drawText(r, Qt::AlignCenter, badgeText(local));
 }
 
@@ -358,11 +375,11 @@
     if (!l.pid.isEmpty()) {
         p->setFont(m.pid);
         p->setPen(color(SystemColor::Tertiary, palette));
-        const QString pid = QStringLiteral("PID %1").arg(inputs.process.pid());
+        const QString pid = ownPidText(inputs);
         p->drawText(l.pid, Qt::AlignLeft | Qt::AlignVCenter, pid);
         // The others that hold the port, in the colour of a port reachable from elsewhere: the
         // row is not the whole story.
-        const QString more = pidText(inputs).mid(pid.size());
+        const QString more = otherHoldersText(inputs);
         if (!more.isEmpty()) {
             p->setPen(color(SystemColor::Orange, palette));
             // Starts where the first piece ends. The rectangle was measured for the whole text, so
